The message-box code states the same facts more than once. messageBoxLook names a default button for every button set, although defaultButton(style) already decides the first button of a style. The correspondence between Qt buttons and MsgResult values is also fixed inside the switch in msgResultOf, where nothing else can use it. If one statement changes without the other, Enter and the answer of an unanswered box can disagree. Keep the correspondence in one place, and take the default button from defaultButton(style). Icons, button sets, default and escape buttons, and results must stay exactly as they are.

messageBoxLook currently sets three things in each case of its button switch: the button set, the default button and the escape button. The default button is always the first button of the set: Ok for mb::OKCancel, Abort for mb::AbortRetryIgnore, Yes for mb::YesNoCancel and mb::YesNo, Retry for mb::RetryCancel, and Ok for anything else. These six assignments carry no information of their own, because the program already has a function that answers the same question.

That function is defaultButton in startup/frmMainView.h. It masks the style with mb::ButtonMask and returns the MsgResult of the first button, which is the answer a box gives when nobody presses a button. So the rule "the first button is the default" exists twice, once in MsgResult terms and once in QMessageBox terms. If somebody changes one of them, Enter picks one button while a box closed without a button answers as another, and the compiler has no reason to complain.

The reason for the second copy is a missing translation. msgResultOf turns a QMessageBox::StandardButton into a MsgResult, but its knowledge sits in seven case labels, so it works in that direction only. messageBoxLook needs the opposite direction to use defaultButton, and therefore it spells the Qt buttons out by hand.

I could write a second switch from MsgResult to StandardButton, but that would only move the duplication: the seven pairs would then stand in two switches. A small constant table is better, because both directions can search it. I call it ClassicButtons, since the header already speaks of the classic buttons, and I keep it in an unnamed namespace together with the reverse lookup, buttonOf. Nothing outside this source file needs either of them, so the header stays as it is.

With the table in place, msgResultOf becomes a loop that returns the result of the matching entry, and returns fallback after the loop. messageBoxLook sets look.defaultButton once, before the button switch, from buttonOf(defaultButton(style)). Each case then keeps only its button set and its escape button. Seven entries are few enough for a linear search, and a range-based for loop needs no additional include.

I leave the escape button spelled out in each case. It follows a different rule: Cancel where the set has one, Ok for the lone OK button, and NoButton for mb::AbortRetryIgnore and mb::YesNo. No existing function expresses that rule, so there is no second copy to remove. The comment about NoButton also belongs directly beside the case it explains.

Take style 20, which is mb::YesNo plus mb::Critical. Today the mask leaves 4, and the mb::YesNo case assigns QMessageBox::Yes directly. Afterwards defaultButton(20) returns MsgResult::Yes, and buttonOf finds QMessageBox::Yes in the table, so the look has the same default button. The escape button remains NoButton, because that assignment does not change. In the other direction, msgResultOf(QMessageBox::Help, MsgResult::Retry) reaches the default label today and returns Retry. Afterwards no entry matches Help, the loop ends, and Retry is returned again.

The edge case to check is a button value outside the known sets, for example 7. The switch in messageBoxLook falls to its default label and gives a lone Ok button, and defaultButton also falls to its default label and returns MsgResult::OK. The table turns that into QMessageBox::Ok, so the comment saying that the lone OK button is both default and escape button remains true. buttonOf needs a return after its loop, and I choose NoButton there. It is not reached from messageBoxLook, because defaultButton returns only OK, Abort, Yes or Retry, and all four are in the table.

The callers do not notice any of this. The signatures of messageBoxLook and msgResultOf stay the same, and so do their results for every style and button. The comment above msgResultOf also remains correct, since NoButton has no entry in the table and therefore still yields fallback. The overview at the top of the file should mention the table, because it now serves both functions.

A test should compare look.defaultButton with a literal Qt button for each button set, and not rely only on a round trip. Once both directions read the same table, swapping the results of Abort and Retry there would still survive the trip from defaultButton through buttonOf and back through msgResultOf. Direct checks catch that mistake, and the existing tests already have them for msgResultOf, one for each of the seven buttons plus Help as a button without a result. For the look, mb::AbortRetryIgnore with Abort and mb::RetryCancel with Retry are the most useful cases, together with an unknown value such as 7 with Ok.

@@ -2,7 +2,8 @@
  * Turns a numeric message-box style into a QMessageBox, shows it modally and maps the pressed
  * button back to a MsgResult. messageBoxLook splits the style into icon and buttons,
  * showMessageBox builds and runs the box from that look, and msgResultOf translates the answer,
- * with a fallback for a box closed without a button.
+ * with a fallback for a box closed without a button. ClassicButtons pairs each Qt button with its
+ * MsgResult, for the default button of the look as well as for the answer.
  */
 #include "ui/QtMessageBox.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 
 namespace velmarin {
+
+namespace {
+
+// A button of the classic message box: the Qt button that stands for it and the result it
+// answers with.
+struct ClassicButton {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+constexpr ClassicButton ClassicButtons[] = {
+    {QMessageBox::Ok, MsgResult::OK},
+    {QMessageBox::Cancel, MsgResult::Cancel},
+    {QMessageBox::Abort, MsgResult::Abort},
+    {QMessageBox::Retry, MsgResult::Retry},
+    {QMessageBox::Ignore, MsgResult::Ignore},
+    {QMessageBox::Yes, MsgResult::Yes},
+    {QMessageBox::No, MsgResult::No},
+};
+
+// The Qt button that answers with result; NoButton if there is none.
+QMessageBox::StandardButton buttonOf(MsgResult result) {
+    for (const ClassicButton& classic : ClassicButtons) {
+        if (classic.result == result)
+            return classic.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 MessageBoxLook messageBoxLook(int style) {
     MessageBoxLook look;
@@ -35,39 +66,35 @@
         look.icon = QMessageBox::NoIcon;
         break;
     }
+    // Enter presses the same button that an unanswered box of this style answers with.
+    look.defaultButton = buttonOf(defaultButton(style));
     // A button value outside the five listed gives a lone OK button that is both default and
     // escape button.
     switch (style & mb::ButtonMask) {
     case mb::OKCancel:
         look.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        look.defaultButton = QMessageBox::Ok;
         look.escapeButton = QMessageBox::Cancel;
         break;
     case mb::AbortRetryIgnore:
         look.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        look.defaultButton = QMessageBox::Abort;
         // NoButton here makes showMessageBox skip setEscapeButton, leaving the Escape key to
         // QMessageBox's own handling.
         look.escapeButton = QMessageBox::NoButton;
         break;
     case mb::YesNoCancel:
         look.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        look.defaultButton = QMessageBox::Yes;
         look.escapeButton = QMessageBox::Cancel;
         break;
     case mb::YesNo:
         look.buttons = QMessageBox::Yes | QMessageBox::No;
-        look.defaultButton = QMessageBox::Yes;
         look.escapeButton = QMessageBox::NoButton;
         break;
     case mb::RetryCancel:
         look.buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        look.defaultButton = QMessageBox::Retry;
         look.escapeButton = QMessageBox::Cancel;
         break;
     default:
         look.buttons = QMessageBox::Ok;
-        look.defaultButton = QMessageBox::Ok;
         look.escapeButton = QMessageBox::Ok;
         break;
     }
@@ -76,24 +103,11 @@
 
 // Any button without a MsgResult, NoButton included, returns fallback.
 MsgResult msgResultOf(QMessageBox::StandardButton button, MsgResult fallback) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgResult::OK;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Abort:
-        return MsgResult::Abort;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    case QMessageBox::Ignore:
-        return MsgResult::Ignore;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        return fallback;
+    for (const ClassicButton& classic : ClassicButtons) {
+        if (classic.button == button)
+            return classic.result;
     }
+    return fallback;
 }
 
 MsgResult showMessageBox(QWidget* parent, const std::string& prompt, int style,
